When a stream switches midway to a pixel format that cannot be cut, such as NV12, the first such frame that needs cropping or bars turns the centring node null and ends the export's picture. Those frames should come out centred, in the format the node announces.

The choice of a conversion is made once, in the factory, from the format the source announces. ReadFrame then trusts every frame to arrive in a format that can be cut. It builds out from scratch_.buffer, so out takes whatever format the frame has, and the copy into the prepared frame is refused when that format is NV12 or YUY2. As the file comment says, a failed copy turns the node null, so a single change of format in the stream stops it for good. Readers do have a flag for a media type that changes during a stream, so the case is worth handling.

I convert such a frame inside ReadFrame, just before out is built. Always putting a pixel format node upstream would also convert frames that already have the right size, and those are currently moved on untouched. Teaching the copy to handle NV12 would mean more plane code, and the output would still change format midway. The target is format.image.format, because that is what the node has promised downstream. I prepare the caller's frame as the conversion target and then move its buffer into scratch_, so no new member is needed. The time and flags in scratch_ stay as they were read, and the pixel aspect carries over because the description starts from scratch_.buffer.

Take a node that announces BGRA32 at 1920x1080 and reads an NV12 frame of 1280x720. At present out becomes NV12 at 1920x1080, the copy is refused and the node goes null. With the conversion, scratch_ holds BGRA32 at 1280x720, out is BGRA32 at 1920x1080, and the picture sits between bars of 320 columns and 180 rows. An NV12 frame of 1920x1080 is still moved on as NV12, since the size check comes first.

If the announced format cannot be cut either, converting to it gains nothing, so I skip that and the copy fails as it does now. A conversion that fails sets kFrameNullConversion, which keeps a breakdown distinct from the end of the stream. A test should feed a BGRA32 frame and then a smaller NV12 frame, and check the second one's format, size, time, flags and black bars. It should also check that the node is not null afterwards.

@@ -3,7 +3,8 @@
  * get black bars. The factory decides once whether a node is needed and puts a pixel format
  * conversion upstream for formats that cannot be cut. ReadFrame pulls into scratch_, hands a frame
  * of the right size on by moving it, and otherwise copies the centred overlap into a newly
- * prepared frame. A failed copy turns the node null, which lets a reader tell a breakdown from the
+ * prepared frame, after converting a frame whose format changed midway to one that cannot be cut.
+ * A failed conversion or copy turns the node null, which lets a reader tell a breakdown from the
  * end of the stream.
  */
 #include "export/front/CentredOnBlackSource.h"
@@ -79,6 +80,18 @@
     frame.MoveFrom(scratch_);
     return true;
   }
+  // The factory judges the announced format only, and a stream can change its format midway. Such a
+  // frame is brought back to the announced format, with the caller's frame as the work space.
+  if (!CanCut(scratch_.buffer.format) && CanCut(format.image.format)) {
+    LImageFormat announced = scratch_.buffer;
+    announced.Set(format.image.format, scratch_.buffer.width, scratch_.buffer.height);
+    frame.Prepare(announced, scratch_.time, true);
+    if (!frame.buffer.ConvertFrom(scratch_.buffer)) {
+      BecomeNull(kFrameNullConversion);
+      return false;
+    }
+    scratch_.buffer.MoveFrom(frame.buffer);
+  }
   LImageFormat out = scratch_.buffer;
   out.Set(scratch_.buffer.format, format.image.width, format.image.height);
   frame.Prepare(out, scratch_.time, true);
